The enhanced method's robust rules are mostly judged here through whole reconstructions. A wrong noise bound, frame weight, support share or fallback decision could shift an RMS error a little and still pass. Please check these rules directly, with small inputs whose answers follow from the documented limits: the look-ups into frame 0, the noise taken from the two readings, frame weights from residuals, agreement shares and support, the fallback decision, and applying matched photometry, including to frames deeper than 8 bits. All existing checks must stay as strict as they are.

The checks at the places I have in mind look at the end of a long chain. The grey-detail test ends by comparing two RMS errors, the pure-noise test ends with `rms` against 0.8 times `single`, and the moving-square test ends with the error away from the square against 0.8 times that of frame 0 enlarged. These are good checks of the method, but each one passes over a wide range of intermediate values, so a rule can be wrong by a moderate amount without any of them noticing.

The rules themselves are small functions with exact documented behaviour: `SampleBilinear`, `SampleBicubic`, `NoiseReading::Sigma`, `FrameWeightsFromResiduals`, `AgreementShares`, `AgreementMap`, `SupportShare`, `ApplyPhotometry` and `DecideFallback`. All of them are declared in the two headers of the enhanced method, with their limits as named constants. That makes direct checks cheap: I can choose inputs whose answers I work out by hand, and no solve is needed.

I considered tightening the existing thresholds instead, for example 0.8 to 0.7. That would not say which rule broke, and I would have to guess how much room the present results leave. Direct cases state the rule and its expected value next to each other, and the scenario tests keep their own job and their own thresholds. I put each new case beside the scenario that depends on the same rule, so a failing pair can be read together.

For frame 0 enlarged, the useful facts are that cubic convolution passes through the pixels and reproduces a linear ramp. On a ramp of 3 levels per column and 2 per row the RMS error should be zero up to rounding, and at every third HR pixel the result should be the LR pixel itself. To tell the two look-ups apart I use a single pixel of 160 on black: halfway to its neighbour the bilinear one gives 80 and the cubic one, with a = -0.5, gives 9/16 of 160, which is 90. Positions beyond the border must give the border pixel.

For the noise, frame 0 reading 2.0 and the frames reading 3.0 should give 3.0 and look compressed, because 3.0 is above 1.25 times 2.0. With the frames at 2.4 the noise is 2.4 and they do not look compressed. With the frames at 9.0, `Sigma` stops at 4.0, twice frame 0's reading. I leave `Compressed` unchecked for that last input, because the header's words "within the bound" can be read in two ways and I do not want a test to settle that by accident.

A frame alone has a frames' reading that is not a number, so it needs its own case: the answer must be frame 0's 2.0, not something that spreads through the solve. The floor needs one too, since a reading of 0.1 must still give `kNoiseFloor`.

For the frame weights I use residuals whose median is 2. A residual of 2.9 is below the trust limit of 3 and keeps weight 1, 4 gets (3/4)^2 = 0.5625, 6.1 is above the rejection limit of 6 and gets 0, and a residual that is not a number gets 0. If the weight fell linearly instead, 4 would get 0.75, and the moving-square check on RMS error would probably still pass. I keep the cases clear of exact equality with the limits, and I include enough residuals of 2 that the median is 2 with the non-number left out.

Agreement needs a few frames where the truth is obvious. I take the same picture four times from the same place, with the last copy 50 levels lighter. The two unchanged copies must agree almost completely and the lighter one mostly not. I use an inequality for the lighter frame, because its exact weight depends on the local range at each pixel, and copying that formula into the test would check nothing.

The support map is easier to pin exactly if I supply the weights myself. With 1, 0.5 and 0 for the three later frames, and all four frames seeing the grid from identical positions, the ratio to frame 0's own spread is 1.5 at every pixel of the ROI. `SupportShare` then has its corners at 1 and 3 frames with 0.5 in the middle. The mean share also has an empty case: a frame without observations must give a value that is not a number, which I can build with `AddObservation` and `EndFrame`.

The fallback decision can be fed an `EnhancedOutcome` filled by hand. Good agreement with a held-out error of 1 against 2 must keep the estimate. Agreement of 0.05 must refuse it, with the same "agree with frame 0" wording that the unrelated-frames scenario looks for. A held-out error of 2.5 against 2 must also refuse it and give some reason. When no frame was held out, both errors are not numbers, and that must not count as a loss. I give all frames the same observation count, so the average comes out the same whether or not the counts weigh it.

The brightness test stops at the maps: it checks that gain and offset recover levels 60 and 180, but it does not put them to use. I extend it to apply them to a copy of the frames. Frames 0, 1 and 3 have identity maps and must come back with identical pixels, while each pixel of frame 2 must lie within half a level of gain times value plus offset. The small extra tolerance only covers floating-point rounding at an exact half.

Deep frames need a separate case, because `ApplyPhotometry` treats their samples differently: the deep planes are clamped but not rounded, and the 8-bit channels beside them become the rounded new values. With gain 1.5 and offset -20, a level of 4 maps to -14 and clamps to 0, and the highest level of 249.7 passes 255 and clamps there. Copies of a frame share their deep planes, so I also check that the copy with the identity map still holds the old samples, which catches a change made in place.

Both the brightness test and the thread test build the same observation model: the ROI grid grown by 8, the PSF taps of sigma 0.6 and each frame added in turn. The support test needs it a third time, so I move that construction into a shared helper. The thread test still needs the grid itself for `ReadNoise`, so the grid gets its own small function. Both existing tests keep the same model, inputs and checks.

What these tests should pin down is the documented values and limits, not the implementation. So I use the named constants where a limit is the point, and plain numbers where a worked value makes the rule easier to read. Tolerances are tight for pure arithmetic and looser where a value passes through interpolation or spreading. The includes grow by the standard headers the new cases use: `<array>`, `<limits>`, `<memory>` and `<vector>`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "numeric/pixel_map.h"
 #include "numeric/projection.h"
@@ -68,6 +72,17 @@
   return result;
 }
 
+// The ROI grid grown by 8 HR pixels on every side, which the rules are tried on alone.
+constexpr int kModelMargin = 8;
+HrGeometry ModelGrid() { return ExtendGeometry(MakeHrGeometry(kRoi, kScale), kModelMargin); }
+
+// Every frame's observations on that grid, through the reconstruction's own PSF.
+ObservationModel ModelOf(const Sequence& s) {
+  ObservationModel model(ModelGrid(), PsfTaps(0.6, kScale));
+  for (size_t k = 0; k < s.frames.size(); ++k) model.AddFrame(s.frames[k], s.homographies[k]);
+  return model;
+}
+
 // Frame 0 enlarged by cubic convolution on the ROI grid.
 ColorDoubleImage Bicubic(const ColorGrayImage& frame0) {
   const HrGeometry grid = MakeHrGeometry(kRoi, kScale);
@@ -148,6 +163,44 @@
   EXPECT_LT(RmsError(result, grey, all), RmsError(bicubic, grey, all));
 }
 
+TEST(EnhancedRobust, FrameZeroEnlargedKeepsItsPixelsAndItsRamps) {
+  // Cubic convolution gives a linear ramp back between the pixels too.
+  const ColorGrayImage ramp =
+      testing::MakeColor(kSize, kSize, [](int c, int x, int y) { return 3 * x + 2 * y + 10 + c; });
+  const auto all = [](double, double) { return true; };
+  EXPECT_LT(RmsError(Bicubic(ramp), [](int c, double x, double y) { return 3.0 * x + 2.0 * y + 10.0 + c; }, all), 1e-6);
+
+  // Every third HR pixel lies on an LR pixel, and is that pixel.
+  const ColorGrayImage frame = testing::MakeColor(kSize, kSize, Smooth);
+  const ColorDoubleImage enlarged = Bicubic(frame);
+  for (int c = 0; c < 3; ++c) {
+    const size_t channel = static_cast<size_t>(c);
+    for (int i = 0; i < enlarged.Height(); i += 3) {
+      for (int j = 0; j < enlarged.Width(); j += 3) {
+        ASSERT_NEAR(enlarged.channels[channel].Row(i)[j], frame.channels[channel].Row(kRoi.top + i / 3)[kRoi.left + j / 3],
+                    1e-6)
+            << "channel " << c << " at " << j << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(EnhancedRobust, TheCubicLookUpKeepsMoreOfAPixelThanTheBilinearOne) {
+  const GrayImage spike = testing::MakeGray(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 160 : 0; });
+  EXPECT_NEAR(SampleBilinear(spike, 4.0, 4.0), 160.0, 1e-9);
+  EXPECT_NEAR(SampleBicubic(spike, 4.0, 4.0), 160.0, 1e-9);
+  // Halfway to the next pixel: a half of it, and 9/16 by Keys' kernel with a = -0.5.
+  EXPECT_NEAR(SampleBilinear(spike, 4.5, 4.0), 80.0, 1e-9);
+  EXPECT_NEAR(SampleBicubic(spike, 4.5, 4.0), 90.0, 1e-9);
+
+  // Beyond the border both read the border's pixel.
+  const GrayImage ramp = testing::MakeGray(9, 9, [](int x, int y) { return 10 * x + y + 20; });
+  for (const auto& [x, level] : {std::pair<double, double>{-2.0, 25.0}, {12.0, 105.0}}) {
+    EXPECT_NEAR(SampleBilinear(ramp, x, 5.0), level, 1e-9) << x;
+    EXPECT_NEAR(SampleBicubic(ramp, x, 5.0), level, 1e-9) << x;
+  }
+}
+
 TEST(EnhancedRobust, PureNoiseStopsEarlyNearTheMean) {
   const double sigma = 4.0;
   const Sequence s = MakeSequence(17, [](int) { return Scene([](int, double, double) { return 128.0; }); }, sigma, 9);
@@ -159,6 +212,32 @@
   const double rms = RmsError(result, [](int, double, double) { return 128.0; }, [](double, double) { return true; });
   const double single = RmsError(Bicubic(s.frames[0]), [](int, double, double) { return 128.0; }, [](double, double) { return true; });
   EXPECT_LT(rms, 0.8 * single) << "the result keeps the noise of frame 0 alone";
+}
+
+TEST(EnhancedRobust, TheNoiseIsTheFramesReadingWithinTheBoundFrameZeroSets) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double frame0;
+    double frames;
+    double sigma;
+    bool compressed;
+  };
+  const Case cases[] = {
+      {"frames as noisy as frame 0", 2.0, 2.0, 2.0, false},
+      {"frames a little noisier", 2.0, 2.4, 2.4, false},
+      {"frames clearly noisier", 2.0, 3.0, 3.0, true},
+      {"a frame alone", 2.0, none, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NoiseReading reading{c.frame0, c.frames};
+    EXPECT_DOUBLE_EQ(reading.Sigma(), c.sigma);
+    EXPECT_EQ(reading.Compressed(), c.compressed);
+  }
+  // Far beyond frame 0's the frames differ by more than noise; quantisation is the least.
+  EXPECT_DOUBLE_EQ((NoiseReading{2.0, 9.0}.Sigma()), 2.0 * kFramesNoiseBound);
+  EXPECT_DOUBLE_EQ((NoiseReading{kNoiseFloor, 0.1}.Sigma()), kNoiseFloor);
 }
 
 // Each 8 x 8 block of every channel through a DCT with its coefficients quantised by
@@ -235,6 +314,25 @@
   EXPECT_LT(RmsError(result, truth, away), 0.8 * RmsError(Bicubic(s.frames[0]), truth, away));
 }
 
+TEST(EnhancedRobust, FramesLoseWeightAsTheirResidualsLeaveTheMedian) {
+  // The median residual is 2: trusted up to 3, rejected above 6.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::pair<double, double>> cases(7, {2.0, 1.0});  // residual, weight
+  cases.insert(cases.end(), {{1.0, 1.0},
+                             {2.9, 1.0},
+                             {4.0, 0.5625},
+                             {5.9, (3.0 / 5.9) * (3.0 / 5.9)},
+                             {6.1, 0.0},
+                             {none, 0.0}});
+  std::vector<double> residuals;
+  for (const auto& [residual, weight] : cases) residuals.push_back(residual);
+  const std::vector<double> weights = FrameWeightsFromResiduals(residuals);
+  ASSERT_EQ(weights.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_NEAR(weights[k], cases[k].second, 1e-12) << "residual " << residuals[k];
+  }
+}
+
 // Adds Gaussian noise of sigma to every frame but frame 0: noise that frame 0's own flat
 // places do not show (as compression and a camera's noise often are, frame to frame).
 void NoisierThanFrameZero(Sequence& s, double sigma, unsigned seed) {
@@ -283,6 +381,61 @@
   const double bicubic = RmsError(Bicubic(moving.frames[0]), truth, inside);
   EXPECT_FALSE(withSquare.fellBack) << withSquare.reason;
   EXPECT_LE(enhanced, 1.2 * bicubic) << "enhanced " << enhanced << ", bicubic " << bicubic;
+}
+
+TEST(EnhancedRobust, SupportCountsTheFramesThatAgreeAtAPlace) {
+  // One view four times from the same place, the last time 50 levels lighter.
+  Sequence s;
+  for (int k = 0; k < 4; ++k) {
+    const double lift = k == 3 ? 50.0 : 0.0;
+    s.frames.push_back(
+        testing::MakeColor(kSize, kSize, [&](int c, int x, int y) { return Smooth(c, x, y) + lift; }));
+    s.homographies.push_back(IdentityHomography());
+  }
+  const ObservationModel model = ModelOf(s);
+  const std::vector<float> weights = AgreementWeights(model, s.frames[0], 1.0);
+  ASSERT_EQ(weights.size(), model.ObservationCount());
+  const std::vector<double> shares = AgreementShares(model, weights);
+  ASSERT_EQ(shares.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shares[k], 1.0, 1e-3) << "frame " << k;
+  EXPECT_LT(shares[3], 0.5);
+
+  // With weights given frame by frame, the support is their sum over frames 1 .. 3.
+  const float given[4] = {1.0f, 1.0f, 0.5f, 0.0f};
+  std::vector<float> byFrame(model.ObservationCount());
+  for (int k = 0; k < model.FrameCount(); ++k) {
+    for (size_t o = model.FrameBegin(k); o < model.FrameEnd(k); ++o) byFrame[o] = given[k];
+  }
+  const Plane support = AgreementMap(model, byFrame);
+  ASSERT_EQ(support.width, model.GridWidth());
+  ASSERT_EQ(support.height, model.GridHeight());
+  for (int i = kModelMargin; i < support.height - kModelMargin; ++i) {
+    for (int j = kModelMargin; j < support.width - kModelMargin; ++j) {
+      ASSERT_NEAR(support.At(j, i), 1.5, 1e-3) << j << ", " << i;
+    }
+  }
+}
+
+TEST(EnhancedRobust, AgreementSharesAreMeansAndSupportIsSharedBetweenItsLimits) {
+  ObservationModel model(ModelGrid(), PsfTaps(0.6, kScale));
+  const double value[3] = {100.0, 110.0, 120.0};
+  model.AddObservation(40, 40, 0.25, 0.5, value);
+  model.AddObservation(43, 40, 0.25, 0.5, value);
+  model.EndFrame();
+  model.EndFrame();  // a frame that does not see the grid
+  model.AddObservation(40, 43, 0.0, 0.0, value);
+  model.EndFrame();
+  const std::vector<double> shares = AgreementShares(model, {1.0f, 0.5f, 0.25f});
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_DOUBLE_EQ(shares[0], 0.75);
+  EXPECT_TRUE(std::isnan(shares[1]));
+  EXPECT_DOUBLE_EQ(shares[2], 0.25);
+
+  const double middle = 0.5 * (kSupportLow + kSupportHigh);
+  for (const auto& [support, share] : {std::pair<double, double>{0.0, 0.0}, {kSupportLow, 0.0}, {middle, 0.5},
+                                       {kSupportHigh, 1.0}, {9.0, 1.0}}) {
+    EXPECT_NEAR(SupportShare(support), share, 1e-12) << support;
+  }
 }
 
 TEST(EnhancedRobust, UnrelatedFramesGiveFrameZeroEnlargedAndSayWhy) {
@@ -306,6 +459,33 @@
   }
 }
 
+TEST(EnhancedRobust, TheEstimateLosesByAgreementOrByTheHeldOutFrames) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // Frame 0 and six others that agree with it alike.
+  const auto decide = [](double agreement, double heldOutError, double bicubicError) {
+    EnhancedOutcome outcome;
+    outcome.agreement.assign(7, agreement);
+    outcome.agreement[0] = 1.0;
+    outcome.observations.assign(7, 100);
+    outcome.heldOutError = heldOutError;
+    outcome.bicubicError = bicubicError;
+    outcome.heldOutWeight = std::isnan(heldOutError) ? 0.0 : 100.0;
+    DecideFallback(outcome);
+    return outcome;
+  };
+  EXPECT_FALSE(decide(0.9, 1.0, 2.0).fellBack);
+  // No frame held out: nothing to lose against.
+  EXPECT_FALSE(decide(0.9, none, none).fellBack);
+
+  const EnhancedOutcome strangers = decide(0.05, 1.0, 2.0);
+  EXPECT_TRUE(strangers.fellBack);
+  EXPECT_NE(strangers.reason.find("agree with frame 0"), std::string::npos) << strangers.reason;
+
+  const EnhancedOutcome worse = decide(0.9, 2.5, 2.0);
+  EXPECT_TRUE(worse.fellBack);
+  EXPECT_FALSE(worse.reason.empty());
+}
+
 TEST(EnhancedRobust, BrightnessOfOtherFramesIsMatchedToFrameZero) {
   // Frame 2 = 0.8 * scene + 20: the map back must recover frame 0's levels; frame 1, with
   // frame 0's brightness, keeps the identity, and so does frame 3 with a square that moved.
@@ -313,9 +493,7 @@
     if (k == 3) return WithSquare(3.0, -2.0);
     return Scene([k](int c, double x, double y) { return k == 2 ? 0.8 * Smooth(c, x, y) + 20.0 : Smooth(c, x, y); });
   }, 1.0, 2);
-  const HrGeometry grid = ExtendGeometry(MakeHrGeometry(kRoi, kScale), 8);
-  ObservationModel model(grid, PsfTaps(0.6, kScale));
-  for (size_t k = 0; k < s.frames.size(); ++k) model.AddFrame(s.frames[k], s.homographies[k]);
+  const ObservationModel model = ModelOf(s);
   const auto maps = MatchPhotometry(model, s.frames[0], 1.0);
   ASSERT_EQ(maps.size(), 4u);
   for (int c = 0; c < 3; ++c) {
@@ -326,6 +504,54 @@
     }
     const Photometry& m = maps[2][static_cast<size_t>(c)];
     for (double level : {60.0, 180.0}) EXPECT_NEAR(m.gain * (0.8 * level + 20.0) + m.offset, level, 1.5) << level;
+  }
+  // Applied, the maps leave every frame but frame 2 as it was, and round frame 2's levels.
+  std::vector<ColorGrayImage> matched = s.frames;
+  ApplyPhotometry(maps, matched);
+  ASSERT_EQ(matched.size(), s.frames.size());
+  for (size_t k : {0u, 1u, 3u}) EXPECT_TRUE(testing::SamePixels(matched[k], s.frames[k])) << k;
+  for (size_t c = 0; c < 3; ++c) {
+    const Photometry& m = maps[2][c];
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const double level = m.gain * s.frames[2].channels[c].Row(y)[x] + m.offset;
+        ASSERT_NEAR(matched[2].channels[c].Row(y)[x], level, 0.5 + 1e-6) << c << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EnhancedRobust, MatchedDeepFramesKeepTheirDepth) {
+  // Levels 4 to 249.7 between the 8-bit ones; the map takes the ends beyond 0 and 255.
+  constexpr int kSide = 8;
+  ColorGrayImage frame;
+  frame.Create(kSide, kSide);
+  const auto deep = std::make_shared<DeepPlanes>();
+  const auto level = [](int x, int y) { return 4.0 + 3.9 * (kSide * y + x); };
+  for (int c = 0; c < 3; ++c) {
+    deep->channels[c].Create(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) testing::Put16BitSample(frame, *deep, c, x, y, level(x, y));
+    }
+  }
+  frame.deep = deep;
+  std::vector<ColorGrayImage> frames(2, frame);  // both share the deep planes
+  std::vector<std::array<Photometry, 3>> maps(2);
+  for (Photometry& m : maps[1]) m = Photometry{1.5, -20.0};
+  ApplyPhotometry(maps, frames);
+  ASSERT_TRUE(frames[0].deep != nullptr);
+  ASSERT_TRUE(frames[1].deep != nullptr);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        SCOPED_TRACE(level(x, y));
+        // A 16-bit sample is within 1 / 514 of a level of what it was made from.
+        EXPECT_NEAR(frames[0].deep->channels[c].Row(y)[x], level(x, y), 0.003);
+        const double mapped = frames[1].deep->channels[c].Row(y)[x];
+        EXPECT_NEAR(mapped, std::clamp(1.5 * level(x, y) - 20.0, 0.0, 255.0), 0.004);
+        EXPECT_NEAR(frames[1].channels[static_cast<size_t>(c)].Row(y)[x], mapped, 0.501);
+      }
+    }
   }
 }
 
@@ -337,9 +563,8 @@
     return Scene(
         [k](int c, double x, double y) { return k % 3 == 2 ? 0.8 * Smooth(c, x, y) + 20.0 : Smooth(c, x, y); });
   }, 1.0, 2);
-  const HrGeometry grid = ExtendGeometry(MakeHrGeometry(kRoi, kScale), 8);
-  ObservationModel model(grid, PsfTaps(0.6, kScale));
-  for (size_t k = 0; k < s.frames.size(); ++k) model.AddFrame(s.frames[k], s.homographies[k]);
+  const HrGeometry grid = ModelGrid();
+  const ObservationModel model = ModelOf(s);
   auto weigh = [&](ParallelMode mode, int threads) {
     const ScopedParallelMode scoped(mode);
     SetThreadCount(threads);
